The syslog socket tests send nothing but error events, so the priority number at the start of a line is not checked on a real socket for warnings, information, success or audit events. A log that is started again is checked even less: the tests only look for the closing text of the line it receives, so a wrong header would go unnoticed. Please have the tests confirm the number for each event type, on datagram and stream sockets, and check the complete line once a log has been restarted. System logs sort and filter by that number.

The fixture for the socket tests has a helper, `Report`, that passes `EVENTLOG_ERROR_TYPE` to `ReportEvent` as a fixed argument. A test that uses this helper can therefore send only errors. The mapping from event type to priority is tested with all six types in `EventsAreStoredSurviveARestartAndReachSyslog`, but that test compares the entries in `FSyslog`, which the captured sink fills. The sink receives the priority as an integer, whereas a real log receives it as a decimal number in angle brackets at the start of the line.

That number is not the priority itself. It is the facility times 8 plus the severity, and the user facility is 1. An error has severity 3, so it arrives as `<11>`. A failed audit shares severity 4 with a warning, so it has to arrive as `<12>`. If the formatting code wrote `<11>` for every event, the sink would still get the right integers and a socket test limited to errors would still pass. A log would then file every information event as an error.

The second weakness is in the checks made after a log restarts. In the datagram test the line for the third event is only searched for `"): third"`. In the stream test the lines for the third and fourth events only have to end with `"): third"` and `"): fourth"`. None of these checks looks at the beginning of the line, although a sender that has just reconnected is a plausible place for a header to go wrong.

Consider the third event in the datagram test. The right line starts with `<11>`, has the process id in brackets followed by a colon and a space, and ends with the message. If the line started with `<14>` instead, the present `find` would still succeed and the test would pass. The same is true if a NUL followed the text, because `find` does not care what comes after the match. With a check of the complete line, the first fault fails on the header and the second fails on the comparison of the text.

I start with the table of types and priorities. It is local to the first test, and a new socket test needs the same six rows. A second copy could drift away from the first, so I move the table to namespace scope and give each row the header text it must produce: `<11>`, `<12>`, `<14>`, `<14>`, `<13>` and `<12>`, in the order the rows have today. The first test keeps the name `cases` as a reference to the shared array, so its code that indexes the table keeps working with the same rows.

I write the header as a literal and do not compute it as 8 plus the priority. A computed value would follow any mistake in the `KX_LOG_` constants, since both sides of the comparison would move together. The literal pins what a log really reads.

`Report` gets the event type as a third parameter with `EVENTLOG_ERROR_TYPE` as its default. Existing calls pass only a handle and a text, so they still send an error with event id 7 and one string. A separate helper for the other types would repeat the `ReportEvent` call for the sake of one argument.

The check of the complete line becomes a helper of the fixture, `ExpectLine`. It takes the line, the expected header and the position of the event in `FSyslog`. It requires the header at position 0, finds the process id and compares everything after it with the text that the sink got for the same event. Comparing with the sink makes sense because it sees every message that goes to syslog, so both destinations must carry the same text. The existing searches for `third` and `fourth` stay beside it and still tie the line to the right event by a literal.

Two details in the helper matter when something fails. It asserts that the position is within `FSyslog` before it indexes the vector. It also asserts that the process id was found before it cuts the line there. Without the second assertion, adding the length to `npos` would wrap around and produce a confusing comparison. `SCOPED_TRACE` with the line itself means that every failure shows what was received.

The new test goes through a datagram socket and a stream socket, and on each it reports one event for every row of the table. It calls `KxSetSyslogSocket` again after each `Start`. Setting the path drops the held connection and makes the next message connect at once, so the test does not depend on how the sender notices that a datagram log has been replaced by a stream log. Recovery from a restart is the subject of the tests that already do it, and mixing it in here would blur the cause of a failure.

`FSyslog` is cleared at the start of each round, so the index of a row is also the index of its event in the sink. The number of received lines is asserted first, which makes indexing `got` safe. Six datagrams wait unread until `Received` is called. That is below the usual Linux limit of 10 queued datagrams for a local socket, so the sender should not find the queue full.

What has to be pinned down is the complete mapping on the wire. `EVENTLOG_SUCCESS` deserves its place because its value is 0 and it must still produce `<14>`, the same as information. `EVENTLOG_AUDIT_SUCCESS` is the only type that produces `<13>`, so dropping that row would leave the notice priority untested on a socket. Only the tests change here. The documented priorities and the way the sender behaves already lead to these results, so I expect every check to hold with the program as it is.

@@ -29,6 +29,22 @@
 using namespace regtest;
 
 namespace {
+
+// Every event type with the priority the sink gets and the number that starts its line on a socket.
+// Six event types map to four priorities: success shares the one for information, and a failed
+// audit the one for warnings. The number is the user facility, 1, times 8 plus the priority; it is
+// written out so that a wrong constant cannot move both sides of a comparison.
+struct TEventTypeCase {
+  WORD Type;
+  int Priority;
+  const char* Header;
+};
+const TEventTypeCase kEventTypes[] = {{EVENTLOG_ERROR_TYPE, KX_LOG_ERR, "<11>"},
+                                      {EVENTLOG_WARNING_TYPE, KX_LOG_WARNING, "<12>"},
+                                      {EVENTLOG_INFORMATION_TYPE, KX_LOG_INFO, "<14>"},
+                                      {EVENTLOG_SUCCESS, KX_LOG_INFO, "<14>"},
+                                      {EVENTLOG_AUDIT_SUCCESS, KX_LOG_NOTICE, "<13>"},
+                                      {EVENTLOG_AUDIT_FAILURE, KX_LOG_WARNING, "<12>"}};
 
 // Each syslog message lands in FSyslog as a pair of priority and text, in the order it was sent,
 // so tests can compare it without a running system log.
@@ -73,19 +89,11 @@
   FClock.SetUnixMicros(1700000000123456LL);
   HANDLE h = RegisterEventSource(nullptr, u"Kavrin Wallboard");
   ASSERT_NE(nullptr, h);
-  struct Case {
-    WORD Type;
-    int Priority;
-  };
-  // Six event types map to four priorities: success shares the one for information, and a failed
-  // audit the one for warnings.
-  const Case cases[] = {{EVENTLOG_ERROR_TYPE, KX_LOG_ERR},        {EVENTLOG_WARNING_TYPE, KX_LOG_WARNING},
-                        {EVENTLOG_INFORMATION_TYPE, KX_LOG_INFO}, {EVENTLOG_SUCCESS, KX_LOG_INFO},
-                        {EVENTLOG_AUDIT_SUCCESS, KX_LOG_NOTICE},  {EVENTLOG_AUDIT_FAILURE, KX_LOG_WARNING}};
+  const auto& cases = kEventTypes;
   // The zero in the middle would end the data early if it were treated as a C string, so the check
   // on reading back compares all three bytes.
   const char rawData[] = {1, 0, 2};
-  for (const Case& c : cases) {
+  for (const TEventTypeCase& c : cases) {
     // These strings test how the syslog text is made into one line: CR and LF each become a space,
     // which gives the two spaces after the colon, and the empty second string still adds its
     // separator, which gives the space at the end. The stored record keeps both strings unchanged.
@@ -414,9 +422,21 @@
   }
   // Expects success whether or not a log is listening, because a socket that cannot be reached
   // must not fail the report.
-  void Report(HANDLE H, const String& Text) {
+  void Report(HANDLE H, const String& Text, WORD Type = EVENTLOG_ERROR_TYPE) {
     LPCWSTR one[] = {Text.c_str()};
-    EXPECT_TRUE(ReportEvent(H, EVENTLOG_ERROR_TYPE, 0, 7, nullptr, 1, 0, one, nullptr));
+    EXPECT_TRUE(ReportEvent(H, Type, 0, 7, nullptr, 1, 0, one, nullptr));
+  }
+  // Checks a whole line that the log received: the number at its start, the process id that ends
+  // its header, and after that exactly the text the sink got for the same event. Event is the
+  // position of that event in FSyslog.
+  void ExpectLine(const std::string& Line, const std::string& Header, std::size_t Event) {
+    SCOPED_TRACE(Line);
+    ASSERT_LT(Event, FSyslog.size());
+    EXPECT_EQ(0u, Line.rfind(Header, 0));
+    const std::string pid = "[" + std::to_string(getpid()) + "]: ";
+    const std::size_t at = Line.find(pid);
+    ASSERT_NE(std::string::npos, at);
+    EXPECT_EQ(FSyslog[Event].second, Line.substr(at + pid.size()));
   }
   // Gives the first string of each record in stored order, with an empty one for a record that has
   // none, so positions still match the reports.
@@ -459,6 +479,7 @@
   got = FLog.Received();
   ASSERT_EQ(1u, got.size());
   EXPECT_NE(std::string::npos, got[0].find("): third"));
+  ExpectLine(got[0], "<11>", 2);
   EXPECT_EQ((std::vector<String>{u"first", u"second", u"third"}), Stored());
   DeregisterEventSource(h);
 }
@@ -517,6 +538,7 @@
   got = FLog.Received();
   ASSERT_EQ(1u, got.size());
   EXPECT_TRUE(got[0].ends_with("): third")) << got[0];
+  ExpectLine(got[0], "<11>", 2);
   FLog.Stop();
   FLog.Start(SOCK_DGRAM);
   Report(h, u"fourth");
@@ -525,8 +547,33 @@
   // Received returns a datagram with all its bytes, so a NUL left over from the stream framing
   // would make this check fail.
   EXPECT_TRUE(got[0].ends_with("): fourth")) << got[0];
+  ExpectLine(got[0], "<11>", 3);
   EXPECT_EQ((std::vector<String>{u"first", u"second\nline", u"third", u"fourth"}), Stored());
   DeregisterEventSource(h);
 }
 
+// A log sorts and filters by the number at the start of the line, which the sink never sees, so it is
+// read off both kinds of socket here.
+TEST_F(SyslogSocketTest, EachEventTypeReachesTheLogWithItsOwnNumber) {
+  HANDLE h = RegisterEventSource(nullptr, u"Unregistered");
+  ASSERT_NE(nullptr, h);
+  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    SCOPED_TRACE(type == SOCK_STREAM ? "stream" : "datagram");
+    FLog.Start(type);
+    // Setting the path again drops the connection of the round before, so each round starts with a
+    // new one and does not depend on how a restarted log is noticed.
+    KxSetSyslogSocket(FLog.Path());
+    // Emptied so that the index of a row is also the index of its event in the sink.
+    FSyslog.clear();
+    for (const TEventTypeCase& c : kEventTypes)
+      Report(h, u"state", c.Type);
+    const std::vector<std::string> got = FLog.Received();
+    ASSERT_EQ(std::size(kEventTypes), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ExpectLine(got[i], kEventTypes[i].Header, i);
+    FLog.Stop();
+  }
+  DeregisterEventSource(h);
+}
+
 } // namespace
